The logger output tests only ever build an output for the command line's one bus, so nothing in them covers a cabinet bus that has a name. That name is how people and programs tell several buses apart. Please cover a named bus: its status and reading lines on stdout, the bus field of its journal entries, a status line that the journal refuses, and the JSON form with its status text on stderr. The JSON case for the unnamed bus should also check that each object says which bus it is from. Existing checks stay as they are.

The fixture's `Make` helper takes a format, a print flag and a journal flag, and it always ends the `LoggerOutput` constructor call with `"/dev/ttyUSB0"`. The constructor also accepts a last argument, `name`, which defaults to an empty string and is meant for a cabinet bus. Because `Make` never passes it, every output built through the helper is the unnamed one.

That matters because the name changes what is printed. The comment in `cli/logger_output.h` gives the two forms: a status line has `[NAME] ` before its text, and a `--print` line has `NAME,` between the time and the channel. Someone could drop either mark, or put it in the wrong column, and no output built by the present `Make` would show it.

I give `Make` a fourth parameter, `name`, with an empty default. The existing calls then compile unchanged and still get the port as bus and an empty name. The alternative is to construct `LoggerOutput` by hand in each new test, but that would repeat the stream lambdas and the journal pointer, which are exactly what the helper exists to hide.

There is one choice to make about the `bus` argument. The header says that an output names its bus by the port or by a cabinet bus's name, so for a named bus I pass the name as both `bus` and `name`. Passing the port together with a name would build a combination that the header does not describe, and the test would then have to guess which of the two wins. The comment above `Make` says that the port is what every journal entry carries, which stops being true, so it has to explain both cases.

For the text form, take the status text "打开存储文件失败" and a value event on channel index 0 with the 12.3456 V reading. Through the present `Make` the expected lines are `FormatStatusLine(kWhen, "打开存储文件失败")` and the time followed by `,1,`, the title and `,12.3456,V`. With the name `cab-1` they become `FormatStatusLine(kWhen, "[cab-1] 打开存储文件失败")` and the time followed by `,cab-1,1,`, the title and `,12.3456,V`. I compare the whole `out` vector, so a missing mark, a misplaced one or an extra line all fail.

Under the journal I send a status, a reading and a found instrument, and I check `ZUZAVADI_BUS` and `ZUZAVADI_EVENT` on each of the three entries. I do not pin `MESSAGE` for a named bus. The header's examples of the marked lines both carry a time stamp, and although the journal message probably has the same mark, I would want to confirm that before fixing it in a test. The bus field is stated plainly, and it is what someone filtering the journal would use.

The refused entry deserves its own check, because that is where the name is easiest to lose. When `Send` returns false, the line goes to stdout without its fields, so `ZUZAVADI_BUS` is gone and the bracketed mark is the only thing left that says which bus spoke. The same test therefore sets `journal.up` to false after the three accepted entries and sends one more status. `out` must be empty before that, and afterwards it must hold exactly the marked status line.

In JSON the bus is a member of the object instead of a mark in a line. The present loop reads only `kind` from each parsed line, so an object with a wrong `bus`, or with none, would pass. I keep the parsed object in a local variable and also compare its `bus` with `/dev/ttyUSB0`. The order and content of `kinds` do not change, and `at` still throws if a member is missing. I convert with `get<std::string>()` so that the comparison is between plain strings and does not depend on how the library compares a JSON value with a character array.

A separate JSON test covers the named bus with print on, using a status, a value and a stale event. It expects three objects whose `bus` is `cab-1`, and one stderr line with the `[cab-1] ` mark. Asserting the count first matters, since a loop over an empty `out` would otherwise check nothing. I leave the JSON `text` member alone, because whether it repeats the mark is not something the header settles.

No production code has to change, and no new include is needed, since the additions use the same library calls and helpers as the tests around them. The name `cab-1` is plain ASCII without control characters, so the escaping in `FormatStatusLine` plays no part in the expected marks. What the tests should pin down is the position of the name in each form that the header spells out, and that an output without a name goes on reporting its port.

@@ -42,13 +42,15 @@
 class LoggerOutputUnitTest : public ::testing::Test {
 protected:
     // With underJournal false the journal pointer is null, so output can only go to the out and
-    // err lists. The port name given here is what every journal entry carries as ZUZAVADI_BUS.
-    LoggerOutput Make(LogFormat format, bool print, bool underJournal) {
+    // err lists. Without a name the output is the command line's one bus, and every journal entry
+    // carries the port given here as ZUZAVADI_BUS; a cabinet bus's name takes the port's place.
+    LoggerOutput Make(LogFormat format, bool print, bool underJournal,
+                      const std::string& name = {}) {
         return LoggerOutput(format, print,
                             LogStreams{[this](const std::string& l) { out.push_back(l); },
                                        [this](const std::string& l) { err.push_back(l); },
                                        underJournal ? &journal : nullptr},
-                            "/dev/ttyUSB0");
+                            name.empty() ? "/dev/ttyUSB0" : name, name);
     }
     // A channel that has read 12.3456 V.
     static ChannelReading Reading() {
@@ -81,6 +83,20 @@
                    }));
     EXPECT_TRUE(err.empty());
     EXPECT_TRUE(journal.entries.empty());
+}
+
+// A cabinet bus's lines carry its name: in brackets before a status text, and as a field of its
+// own between a reading's time and its channel.
+TEST_F(LoggerOutputUnitTest, ANamedBusMarksItsTextLinesWithItsName) {
+    LoggerOutput output = Make(LogFormat::Text, true, false, "cab-1");
+    const ChannelReading c = Reading();
+    output.Status({kWhen, "打开存储文件失败", kError});
+    output.OnChannelEvent({0, ChannelEventKind::Value, kWhen, 3, c});
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       FormatStatusLine(kWhen, "[cab-1] 打开存储文件失败"),
+                       LocalTimeWithMs(kWhen) + ",cab-1,1," + c.TitleText() + ",12.3456,V",
+                   }));
+    EXPECT_TRUE(err.empty());
 }
 
 TEST_F(LoggerOutputUnitTest, UnderJournaldEachLineIsAnEntryWithItsPriorityAndFieldsAndNoTimeStamp) {
@@ -140,6 +156,27 @@
     EXPECT_TRUE(err.empty());
 }
 
+// A named bus's entries have the name as their bus field. A refused line loses its fields, so on
+// stdout the mark before the text is what still tells the bus.
+TEST_F(LoggerOutputUnitTest, UnderJournaldANamedBusIsInTheBusFieldAndInARefusedLine) {
+    LoggerOutput output = Make(LogFormat::Text, true, true, "cab-1");
+    const ChannelReading c = Reading();
+    output.Status({kWhen, "打开存储文件失败", kError});
+    output.OnChannelEvent({1, ChannelEventKind::Value, kWhen, 3, c});
+    output.Found(2, 7, c, kWhen);
+    const std::vector<std::string> events = {"status", "reading", "found"};
+    ASSERT_EQ(journal.entries.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal.entries[i].at("ZUZAVADI_BUS"), "cab-1");
+        EXPECT_EQ(journal.entries[i].at("ZUZAVADI_EVENT"), events[i]);
+    }
+    EXPECT_TRUE(out.empty());
+    journal.up = false;
+    output.Status({kWhen, "打开存储文件失败", kError});
+    EXPECT_EQ(out, std::vector<std::string>{FormatStatusLine(kWhen, "[cab-1] 打开存储文件失败")});
+}
+
 // A journal that does not take an entry (journald restarting) loses no line: it goes to stdout,
 // which journald reads as well.
 TEST_F(LoggerOutputUnitTest, ALineTheJournalRefusesGoesToStdout) {
@@ -172,7 +209,11 @@
         std::vector<std::string> kinds;
         // json::parse throws on any line that is not JSON, so this loop also checks that stdout
         // holds nothing but objects.
-        for (const std::string& line : out) kinds.push_back(json::parse(line).at("kind"));
+        for (const std::string& line : out) {
+            const json object = json::parse(line);
+            kinds.push_back(object.at("kind"));
+            EXPECT_EQ(object.at("bus").get<std::string>(), "/dev/ttyUSB0") << line;
+        }
         // The alarm's object comes with its event (Logger::OnAlarmEvent), not with its line.
         const std::vector<std::string> expected =
             print ? std::vector<std::string>{"status", "reading", "stale"}
@@ -185,5 +226,18 @@
     }
 }
 
+// JSON of a named bus: the name is each object's "bus", and marks the status text on stderr.
+TEST_F(LoggerOutputUnitTest, JsonOfANamedBusHasTheNameInEachObjectAndOnStderr) {
+    LoggerOutput output = Make(LogFormat::Json, true, false, "cab-1");
+    const ChannelReading c = Reading();
+    output.Status({kWhen, "打开存储文件失败", kError});
+    output.OnChannelEvent({0, ChannelEventKind::Value, kWhen, 3, c});
+    output.OnChannelEvent({0, ChannelEventKind::Stale, kWhen, 3, c});
+    ASSERT_EQ(out.size(), 3u);
+    for (const std::string& line : out)
+        EXPECT_EQ(json::parse(line).at("bus").get<std::string>(), "cab-1") << line;
+    EXPECT_EQ(err, std::vector<std::string>{FormatStatusLine(kWhen, "[cab-1] 打开存储文件失败")});
+}
+
 }  // namespace
 }  // namespace zuz::cli
